Host paths with a drive or share root reach the file system as stored only when they are already spelt with backslashes and hold no dot components. "C:/data/AUX.ZIP" misses the long-path prefix, so length limits and reserved names apply, while "C:\data\old\..\a.zip" gets the prefix with ".." unresolved and fails. Rooted paths, including "\dir\file" on the current drive, should reach the named file with either separator and with "." or ".." components, their names taken as stored. Unreachable servers, refused network access, overlong names and unresolvable links should also stop being reported as plain I/O errors.

WidePath promises more than it keeps. Its purpose is to put a full host path behind the prefix "\\?\", so that paths beyond 260 characters, names ending in a dot or a blank, and names such as AUX.ZIP are reached as they are stored. That works only for one spelling of the path, and the comment above the function admits it: a rooted path must already be in full form.

There are two separate ways to fail. The drive test asks for `w[2] == L'\\'`, so a drive path written with "/" does not match and goes out unprefixed. The share test asks for two leading backslashes, so "//server/share/a" goes out unprefixed as well. The system then resolves these paths by its ordinary rules, which include the length limit, the stripping of trailing dots and blanks, and the reserved device names.

The other failure is the reverse. A path that does match gets the prefix glued in front of whatever follows. Behind the prefix the system no longer resolves "/", "." or "..", so it looks for a component that is literally called "..", and the open fails although the path names an existing file.

Take "C:/data/AUX.ZIP". Today `w[2]` is a slash, no test matches, and the string is returned unchanged, so the system may take the last component for a device. With the new code the result is "\\?\C:\data\AUX.ZIP". Take also "C:\data\old\..\a.zip". Today the result is "\\?\C:\data\old\..\a.zip", which cannot be opened. With the new code it is "\\?\C:\data\a.zip".

The obvious alternative is to hand the whole path to GetFullPathNameW and prefix the answer. I reject that because the call applies the very rules the prefix is there to avoid: it drops trailing dots and blanks and can turn a reserved name into a device path. The names would be damaged before the prefix could protect them. Resolving the components here takes a short loop and leaves each name as it is.

AppendResolved therefore does the work for both kinds of root. It receives a path that already holds the prefix and the root, ending with a backslash, and appends the remaining components one at a time. Runs of separators collapse, "." is dropped, and ".." removes the last appended component. Only exact matches count as dot components, so a name such as "..." or "name." survives.

The size of the path on entry marks the root, and ".." never cuts below it. "C:\..\a" gives "\\?\C:\a", which is also how Windows treats ".." at a drive root. For a share the root is the server and the share together, so "//server/share/../a" gives "\\?\UNC\server\share\a" and cannot wander to another share. The resolution is purely textual, so ".." after a junction returns to the directory that holds the junction, as it does in an ordinary Win32 path.

A trailing separator deserves care. Paths with one keep it today, for instance "C:\data\" becomes "\\?\C:\data\", and I keep that. The loop always leaves a backslash at the end, and the last step removes it unless the input ended with a separator or only the root is left. A bare "C:\" must stay "\\?\C:\", because without the backslash it would name something else. The directory listing passes a directory followed by "*", and that star is just another component to the loop.

"\dir\file" is rooted too but lacks a drive. For this one form I do ask GetFullPathNameW, but only for L"\\", which contains no name that it could damage. CurrentRoot returns that root, and WidePath puts it in front of the path before the drive and share tests run. If the current directory is on a share, the root should come back as that share, and the share test then picks it up. If the root cannot be had, or itself stands behind the prefix, CurrentRoot returns an empty string and the path goes through unchanged, as today.

Some paths must stay out of this. Anything already behind "\\?\" is returned first, because its writer has chosen the exact form. Paths starting with "\\.\" are still left alone, and so are "//./" and "//?/", which now need an explicit check because the share test accepts slashes. This also makes the comment on the first test outdated, since the share test no longer matches the prefix, so I reword it. Relative paths stay unprefixed: a bare "NUL" may well be meant as the device.

There is one consequence that a caller can notice. "C:/NUL" or "C:/a/name." used to go through the system's rules and now names exactly the file it spells. The backslash spelling already behaves that way, so the two spellings now agree, and this is what the prefix is for.

The second half is what happens when such a path cannot be opened. More share paths now go straight to the network layer, and ErrnoOf already turns ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME into ENOENT. Its close relatives ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH fall to the default and come out as EIO, as if a disk were failing. They belong with ENOENT, and ERROR_NETWORK_ACCESS_DENIED belongs with EACCES. An access refusal on the network will then satisfy IsAccessDenied, as a locked file already does.

Two more codes describe the path itself. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, since the prefix lifts the limit on the whole path but not the one on a single component. ERROR_CANT_RESOLVE_FILENAME, which Windows gives for links that lead round in a circle, becomes ELOOP. Callers that compare against EIO for these codes would see a difference. I think that is unlikely, but it still has to be checked.

A test should pin the strings rather than open files. Useful cases are a drive path with slashes, with mixed and doubled separators, with "." and "..", with ".." above the root, with and without a trailing separator, and the bare root. The same is needed for a share, including one with nothing after the share name. Prefixed, device and relative paths should come back unchanged, and "name." and "..." should keep their dots. For "/dir/a" a test can only check the prefix and the tail, because the drive depends on where it runs.

@@ -1,8 +1,9 @@
 /*
  * Translates between the UTF-8 strings, errno values and Unix seconds the host code works with and
  * the UTF-16 names, error codes, FILETIMEs and attribute bits of Win32. Paths go to the system
- * through WidePath, which builds on Wide, and the names it returns come back through Utf8. Nothing
- * here keeps state between calls, so the functions may be called in any order.
+ * through WidePath, which builds on Wide and resolves rooted paths itself, and the names the system
+ * returns come back through Utf8. A path such as "\dir\file" is completed with the current drive of
+ * the process. Nothing here keeps state between calls, so the functions may be called in any order.
  */
 #include "host/windows/win.h"
 
@@ -82,16 +83,99 @@
   return w;
 }
 
+namespace {
+
+// No Windows file name holds a "/", so it separates wherever it stands.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+std::size_t SkipSeparators(std::wstring_view w, std::size_t i) {
+  while (i < w.size() && IsSeparator(w[i])) ++i;
+  return i;
+}
+
+std::size_t ComponentEnd(std::wstring_view w, std::size_t i) {
+  while (i < w.size() && !IsSeparator(w[i])) ++i;
+  return i;
+}
+
+// Appends the components of rest to path, which holds the root and ends with a backslash. With the
+// root "C:\" the rest "a/./b//../c" gives "C:\a\c". Names are not touched otherwise: "a." keeps its
+// dot, and "..." is a name like any other.
+void AppendResolved(std::wstring& path, std::wstring_view rest) {
+  const std::size_t root = path.size();
+  // Between two components path always ends with a backslash.
+  std::size_t i = SkipSeparators(rest, 0);
+  while (i < rest.size()) {
+    const std::size_t end = ComponentEnd(rest, i);
+    const std::wstring_view name = rest.substr(i, end - i);
+    i = SkipSeparators(rest, end);
+    if (name == L".") continue;
+    if (name == L"..") {
+      // At the root ".." leads nowhere, as in a path the system resolves.
+      if (path.size() > root) {
+        path.pop_back();
+        path.erase(path.rfind(L'\\') + 1);
+      }
+      continue;
+    }
+    path += name;
+    path += L'\\';
+  }
+  // The last backslash stays where the caller wrote a separator, and where it belongs to the root:
+  // "C:" without it is not the root directory.
+  if (path.size() > root && !IsSeparator(rest.back())) path.pop_back();
+}
+
+// "\\server\share\a" becomes "\\?\UNC\server\share\a". Server and share together are the root, so
+// ".." never leads from one share to another.
+std::wstring SharePath(std::wstring_view w) {
+  std::wstring path = L"\\\\?\\UNC\\";
+  std::size_t i = 2;
+  for (int k = 0; k < 2; ++k) {
+    const std::size_t end = ComponentEnd(w, i);
+    path += w.substr(i, end - i);
+    if (end == w.size()) return path;
+    path += L'\\';
+    i = SkipSeparators(w, end);
+  }
+  AppendResolved(path, w.substr(i));
+  return path;
+}
+
+// The root of the drive or share the current directory is on, or an empty string. Only the root is
+// asked of the system: given a whole path, it would strip dots and blanks from the names and take
+// some of them for devices.
+std::wstring CurrentRoot() {
+  const DWORD size = ::GetFullPathNameW(L"\\", 0, nullptr, nullptr);
+  std::wstring root(size, L'\0');
+  const DWORD len = size ? ::GetFullPathNameW(L"\\", size, root.data(), nullptr) : 0;
+  // Nothing to build on when the call failed, when another thread has moved to a longer root since
+  // the first call, or when the current directory itself stands behind the prefix.
+  if (len >= size || root.rfind(L"\\\\?\\", 0) == 0) return {};
+  root.resize(len);
+  return root;
+}
+
+}  // namespace
+
 // The prefix lifts the MAX_PATH limit but also stops the system from resolving "/", "." and "..",
-// so a rooted path must already be in full form. Relative paths go through unprefixed.
+// so a rooted path is resolved here before it gets the prefix. Relative paths go through
+// unprefixed, and with them the bare names of devices such as NUL.
 std::wstring WidePath(const std::string& hostPath) {
   std::wstring w = Wide(hostPath);
-  // Tested first, since the share test below would also match this prefix.
+  // Tested first: a path already behind the prefix is meant exactly as it is spelt.
   if (w.rfind(L"\\\\?\\", 0) == 0) return w;
-  if (w.size() >= 3 && w[1] == L':' && w[2] == L'\\') return L"\\\\?\\" + w;
-  // "\\server\share\a" becomes "\\?\UNC\server\share\a"; device paths starting "\\.\" stay as they
-  // are.
-  if (w.size() >= 3 && w[0] == L'\\' && w[1] == L'\\' && w[2] != L'.') return L"\\\\?\\UNC\\" + w.substr(2);
+  // "\dir\a" lacks only the drive. The doubled separator this leaves is resolved below.
+  if (!w.empty() && IsSeparator(w[0]) && (w.size() == 1 || !IsSeparator(w[1]))) w = CurrentRoot() + w;
+  if (w.size() >= 3 && w[1] == L':' && IsSeparator(w[2])) {
+    std::wstring path = L"\\\\?\\" + w.substr(0, 2) + L'\\';
+    AppendResolved(path, std::wstring_view(w).substr(3));
+    return path;
+  }
+  // Device paths starting "\\.\" stay as they are, and so do "//./" and "//?/", which the system
+  // reads as devices too.
+  if (w.size() >= 3 && IsSeparator(w[0]) && IsSeparator(w[1]) && !IsSeparator(w[2]) && w[2] != L'.' && w[2] != L'?')
+    return SharePath(w);
   return w;
 }
 
@@ -103,6 +187,9 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // A server that does not answer is a path that leads nowhere, like an unknown one.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
       return ENOENT;
@@ -111,6 +198,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -125,6 +213,12 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return EPIPE;
+    // The prefix of WidePath lifts the limit on the whole path, not the one on a single name.
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    // Links that lead round in a circle.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     default:
       return EIO;
   }
